The watch tests check `orvanel run --watch -i` only when the worksheet is saved while a long run is still going. The ordinary use is not pinned down: the first run writes its results into the file, the user then saves a new version between runs, and that version gets its results as well. A regression there could go unnoticed.

Please cover this ordinary cycle, with the save made by renaming a new file over the old one. The results must reach the file, no "changed during the run" complaint may appear, and Ctrl-C must still end the watch with status 0.

The existing `-i` case is about a conflict. The sheet is saved as `y = 5` while the long run goes on, the test waits for the file to become `y = 5`, `y:5.00`, and it then looks for the "changed during the run; results not written back" message in `r.err`. That protects a newer save, but the results of the first run are deliberately never written there. So nothing in that case says that a first run under `--watch -i` writes back when nobody interferes.

The gap matters because the conflict check can fail in the other direction too. Suppose the program took every first run for a conflicting one: it would print the message and leave the sheet alone. The `y = 5` case would still pass, since it expects the message and only waits for the results of the later save. A user who simply opens a sheet and starts the watch would see the message and no results, which is the opposite of what `-i` is for.

The new case starts with `x = 1`, `x=` and waits until the file itself reads `x = 1`, `x:1.00`. It then saves `x = 2`, `x=` and waits for `x = 2`, `x:2.00`. I poll the file and not `outputSoFar()`, because the file is where `-i` has to deliver. I also make no claim about what standard output holds under `-i`, as that is a separate question.

The second save goes through a rename, not through a write in place. An in-place write may truncate the file before filling it, so a watcher could in principle catch it half done, and then a conflict message would be legitimate. A rename puts the complete new sheet in place in one step. It also makes the program write back into a file that is not the one it started with, a combination that the plain `--watch` test does not reach, because there the sheet keeps its `x=` line.

Timing needs some care. The file can show `x:1.00` a moment before the program has finished its first run, and a save in that moment would belong to the conflict case. I therefore pause for 100 ms after the first results appear. The program probably needs far less than that to finish after writing such a small sheet, but the pause is a margin and not a guarantee. For the second result I allow the same 10 s as the existing `-i` test, since the one-second promise is already checked with plain `--watch`.

At the end the case expects exit status 0, no "changed during the run" in `r.err`, and the file still at `x = 2`, `x:2.00`. The check on the message is what separates an ordinary save from a conflicting one. I match only that part of the message, so a change to the path in front of it cannot make the negative check pass by accident. Printing `r.err` on failure shows what the program complained about.

The plain `--watch` test already writes `new.txt` and renames it over the sheet, and both tests end by sending SIGINT and waiting up to 5 s. A third copy of those steps would be clumsy, so `WatchTest` becomes a small class derived from `CommandTest` with `saveByRename` and `interrupt`. They belong here and not in the shared fixture, because they describe an editor and a Ctrl-C, which are the concerns of the watch. `saveByRename` returns a bool, so that the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper.

The existing tests keep their expectations. With `interrupt`, the signal and the 5 s limit are the same, and `waitAtMost` still kills a child that does not end and reports -1, which fails the check for 0. The rename still has to succeed before the test goes on to look for `x:3.00`. The comment at the top of the file mentions only that `-i` never overwrites a newer save, so it should now also say that the results are written back.

@@ -1,5 +1,6 @@
 // `orvanel run --watch` end to end: saves by another editor rerun the
-// worksheet, Ctrl-C ends the watch, and -i never overwrites a newer save.
+// worksheet, Ctrl-C ends the watch, and -i writes the results back into the
+// worksheet but never overwrites a newer save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,7 +29,21 @@
   return text.find(part) != std::string::npos;
 }
 
-using WatchTest = CommandTest;
+class WatchTest : public CommandTest {
+ protected:
+  // Saves [name] as a new file renamed over the old one; false when the
+  // rename fails.
+  bool saveByRename(const std::string& name, const std::string& content) const {
+    const std::string fresh = write("new.txt", content);
+    return std::rename(fresh.c_str(), path(name).c_str()) == 0;
+  }
+
+  // Sends the signal of Ctrl-C and waits up to 5 s for the child to end.
+  static ChildResult interrupt(Child& child) {
+    kill(child.pid(), SIGINT);
+    return child.waitAtMost(5s);
+  }
+};
 
 TEST_F(WatchTest, EverySaveRerunsWithinASecondAndCtrlCEndsTheWatch) {
   std::string sheet = write("sheet.txt", "x = 1\nx=\n");
@@ -40,12 +55,10 @@
   EXPECT_LT(waitUntil([&] { return contains(child.outputSoFar(), "x:2.00"); }), 1s);
 
   // Saved as a new file renamed over the old one.
-  write("new.txt", "x = 3\nx=\n");
-  ASSERT_EQ(std::rename(path("new.txt").c_str(), sheet.c_str()), 0);
+  ASSERT_TRUE(saveByRename("sheet.txt", "x = 3\nx=\n"));
   EXPECT_LT(waitUntil([&] { return contains(child.outputSoFar(), "x:3.00"); }), 1s);
 
-  kill(child.pid(), SIGINT);
-  ChildResult r = child.waitAtMost(5s);
+  ChildResult r = interrupt(child);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "x = 1\nx:1.00\nx = 2\nx:2.00\nx = 3\nx:3.00\n");
   EXPECT_EQ(r.err, "\xE2\x88\x9A\n\xE2\x88\x9A\n\xE2\x88\x9A\n");
@@ -61,12 +74,29 @@
 
   EXPECT_LT(waitUntil([&] { return read("sheet.txt") == "y = 5\ny:5.00\n"; }), 10s)
       << read("sheet.txt");
-  kill(child.pid(), SIGINT);
-  ChildResult r = child.waitAtMost(5s);
+  ChildResult r = interrupt(child);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(contains(r.err, sheet + " changed during the run; results not written back\n"))
       << r.err;
   EXPECT_EQ(read("sheet.txt"), "y = 5\ny:5.00\n");
+}
+
+TEST_F(WatchTest, InPlaceWritesTheResultsOfASaveBetweenRuns) {
+  std::string sheet = write("sheet.txt", "x = 1\nx=\n");
+  Child child(setup({"run", "--watch", "-i", sheet}), tmp_.path());
+  ASSERT_TRUE(child.waitUntilCatching(SIGINT));
+  ASSERT_LT(waitUntil([&] { return read("sheet.txt") == "x = 1\nx:1.00\n"; }), 10s)
+      << read("sheet.txt");
+
+  std::this_thread::sleep_for(100ms);  // lets the first run end before the save
+  ASSERT_TRUE(saveByRename("sheet.txt", "x = 2\nx=\n"));
+  EXPECT_LT(waitUntil([&] { return read("sheet.txt") == "x = 2\nx:2.00\n"; }), 10s)
+      << read("sheet.txt");
+
+  ChildResult r = interrupt(child);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_FALSE(contains(r.err, "changed during the run")) << r.err;
+  EXPECT_EQ(read("sheet.txt"), "x = 2\nx:2.00\n");
 }
 
 TEST_F(WatchTest, AMissingFileIsAnErrorAtOnce) {
